When the engine tests cannot create their temporary directory, or cannot open a clip or read its stream information, they carry on with a null pointer or ignore the failure. The test should stop there and say what failed, on which path and why.

Two helpers in these tests take results from C functions without acting on failure. The TempDir constructor assigns the result of mkdtemp straight to path, and mkdtemp returns null when it cannot create the directory. Building a path from a null char pointer is undefined behaviour, most likely a crash. In probe, a failed avformat_open_input only trips an EXPECT_EQ, which does not stop the function, so the null raw goes on into avformat_find_stream_info. The result of that second call is discarded altogether.

Take a clip path that does not exist. Today the expectation reports a bare negative FFmpeg code compared with 0, without the path, and then the null context is used. With av::check, probe throws an EngineError whose text begins with "open ", then the path, then FFmpeg's reason, such as "No such file or directory". Likewise, if /tmp is not writable, the constructor throws a std::system_error that names the directory template and gives the reason for errno, such as "Permission denied".

I prefer throwing to ASSERT_EQ, because a fatal assertion needs a function returning void, while probe returns a Probe and TempDir does its work in a constructor. av::check already exists for FFmpeg return codes and adds the error text, so a separate message format in the test is unnecessary. For mkdtemp the error comes from errno, so std::system_error is the natural fit, and it needs <cerrno> and <system_error>. I write the template out in the message, since the array may have been altered by the failed call. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The check must be for negative values, not for anything other than zero, because avformat_find_stream_info may return a positive value on success. When the TempDir constructor throws, its destructor does not run, so nothing tries to remove a directory that was never made. A failure in probe now ends the whole test, including any later cases, which is acceptable because there is no valid context to continue with. Successful calls still yield the same path and the same Probe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "sim/av.hpp"
@@ -33,7 +35,12 @@
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place.
     char tmpl[] = "/tmp/orv-engine-XXXXXX";
-    path = mkdtemp(tmpl);
+    // Null means that there is no directory, and a path must not be built from it. The message
+    // spells the template out, as a failed call may have changed the array.
+    const char* made = mkdtemp(tmpl);
+    if (!made)
+      throw std::system_error(errno, std::generic_category(), "create a directory like /tmp/orv-engine-XXXXXX");
+    path = made;
   }
   ~TempDir() {
     // The overload with an error code reports failure through it instead of throwing from the
@@ -163,12 +170,14 @@
   std::string acodec;
 };
 
+// Throws EngineError with the path and FFmpeg's reason when the file cannot be opened or its
+// streams cannot be read. That ends the test, as a failed open leaves no context to go on with.
 Probe probe(const std::filesystem::path& file) {
   AVFormatContext* raw = nullptr;
-  EXPECT_EQ(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
+  av::check(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), "open " + file.string());
   av::Input in(raw);
   // Reads some of the stream to fill in details that the file header alone may lack.
-  avformat_find_stream_info(in.get(), nullptr);
+  av::check(avformat_find_stream_info(in.get(), nullptr), "read the streams of " + file.string());
   Probe p;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVCodecParameters* par = in->streams[i]->codecpar;
